The frame tests place text frames through invalidateLayout() and the start of editing, so refreshLayout(), the call that renews a layout after a change and otherwise keeps it, goes unchecked. If it kept stale lines or laid the text again for nothing, these tests would still pass.

Please make it possible to place the test chain either way. Cover refreshing an unchanged chain, a resized frame, changed text, a frame joining at the front, a frame that has gone, and text restored by undo while editing. Also check that refreshing gives the same text rectangle and the same lines as invalidating.

CDDTextBlock has two calls that put a frame at a place on the page. invalidateLayout() places the container and forces a new layout at the next question. refreshLayout() places the container in the same way, but it promises to renew the layout only when the text, a container's place or size, or the wrap outlines have changed. The Chain fixture's place() uses invalidateLayout() for its three frames, and the inset test does the same.

This matters because the two calls can fail in different ways. A forced layout hides a missed change, since every question after it is answered from fresh lines. refreshLayout() has two ways to go wrong: it can miss a change and leave stale lines, or it can see a change where there is none and lay the whole chain again. The first gives wrong text on the page, while the second gives correct text and only costs time, so looking at the lines alone never reveals it.

Fortunately the layout manager can tell the two apart. Its layoutCount() returns the number of layouts made so far and lays out first when a layout is due, so the same number at two questions means the same lines. If I take the count, place the chain again and take the count once more, I can check directly whether the layout was kept. This needs no timing and no hook into the program.

I want the choice of call to be a parameter of the fixture rather than a second fixture. A small Placement enum with Invalidate and Refresh, together with a placeFrame() function, covers both single frames and the chain. Chain takes a Placement in its constructor with Invalidate as the default, so a plain `Chain chain;` builds what it builds today. Its place() takes the same argument, which lets a test place the chain again later in either way.

Another option is to turn the existing cases into parameterised tests that run once per call. I decide against it, because that would change the test names, and most cases concern formatting or editing, where the way of placing plays no part. It would also still miss the interesting question, which is what refreshLayout() does on a chain that already has a layout. That question needs a sequence of steps, not the same steps run twice.

The main new test starts from a chain placed by refreshing, with 40 words in it. Refreshing again at the same places must leave layoutCount() at its value. Invalidating at the same places must raise the count and still give equal lines. This pair is what separates the two calls: if refreshLayout() simply forwarded to invalidateLayout(), the first check would fail.

The same test then refreshes the second frame at a height of 20 instead of 40. I change the height and not the width because the result is then certain: the lines keep their width, so the frame simply holds fewer of them, and its text must end earlier than it did. With a smaller width the outcome would depend on how long the words are. The first frame must end where it ended before, and the third frame must start where the second now ends. Refreshing the chain at its usual places must bring back the lines it had at the beginning.

The last step there is a change of text. After the storage gets the single word "short", a refresh must raise the count and leave the second frame empty. The frames' places are unchanged at that point, so the text is the only reason for a new layout.

A second test compares two chains, one placed by refreshing and one by invalidating, over three texts in turn: 40 words, 40 words in a font of size 20, and one short word. Both chains must have the same lines after each text. LineFragment has no operator==, so I compare its fields in a helper, expectSameLines(): container, characters, both rectangles, baseline and the hyphenation flag. The helper asserts equal sizes first, so a missing line cannot lead to an index beyond the end. The lines have to be copied before a later placement, because lineFragments() returns a reference to the layout manager's own vector.

The inset test needs some care with order. With an inset of 7, a frame at y 30 with height 20 is not higher than three insets, which make 21, so its text rectangle is the lower half: y 40 and height 10. At height 60 it is y 37 and height 46. Today these values are reached through invalidateLayout(). If I invalidated first and refreshed afterwards, the refresh would find the container already in place and prove nothing. So each case refreshes first, and the container has to get from the rectangle of height 10 to the one of height 46 through refreshLayout() itself. Without an inset, a last refresh at a width of 90 and an angle of 0.25 checks that size and angle are passed on too.

The test with a frame at the front of the chain has a useful continuation. At 300 by 400 the front frame takes the whole text and the old first frame is empty. When I refresh the front frame at 100 by 40, the size of the chain's own frames, it must end at a, where the old first frame ended. The old first frame must then end at b, and the second at c. Each frame takes over the part of the next, so exact values can be expected, and only one frame of the four has been placed again.

For the frame that goes away, the case today checks the number of containers and that the third frame still has text. I take the lines before the extra frame joins, give that frame a place, and check that more lines are laid while it exists. After its destructor has run, refreshing the remaining frames must give the lines from before. This catches a layout that still counts on the container that has left the chain.

The undo case in the setString() test is the one where a refresh happens during editing. After host.undo() the text equals the earlier text, and the second frame's range is already kept in own. Refreshing the chain must give that range again. The check belongs directly after the undo, because the test goes on to replace the text of the whole chain.

All frames here are placed with a null provider, so changed wrap outlines are not part of these checks. They need a CCWrapOutlineProvider to hand the outlines out, which is a subject of its own. The comment at the top of the file describes how a frame gets its place, and it has to name refreshLayout() and the counting of layouts as well, or it would no longer be true.

@@ -2,9 +2,10 @@
  * Checks text frames that can share one text: how it flows through a chain, how a frame's text
  * rectangle and editor follow its geometry, and how commands act inside and outside editing. A
  * frame first gets a layout manager, its own or one shared with another frame, then its place
- * through invalidateLayout() or the start of editing. While a frame is edited, changes leave steps
- * with the host or an undo manager, so a test can take them back; otherwise they go to the storage
- * directly. Painting is checked by counting pixels in images.
+ * through invalidateLayout(), refreshLayout() or the start of editing. Whether a placement renewed
+ * the lines is checked by counting layouts. While a frame is edited, changes leave steps with the
+ * host or an undo manager, so a test can take them back; otherwise they go to the storage directly.
+ * Painting is checked by counting pixels in images.
  */
 #include "TextBlockTestHost.h"
 #include "TextTestHelpers.h"
@@ -28,6 +29,34 @@
 
 namespace {
 
+// The two ways to place a frame: invalidateLayout() forces a new layout at the next question,
+// refreshLayout() renews the layout only when something it is made of has changed.
+enum class Placement { Invalidate, Refresh };
+
+void placeFrame(CDDTextBlock& frame, Placement how, double x, double y, double w, double h, double angle = 0)
+{
+    if (how == Placement::Refresh)
+        frame.refreshLayout(nullptr, x, y, w, h, angle);
+    else
+        frame.invalidateLayout(nullptr, x, y, w, h, angle);
+}
+
+using Lines = std::vector<LayoutManager::LineFragment>;
+
+// Compares field by field, since a line fragment has no operator==.
+void expectSameLines(const Lines& lines, const Lines& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].container, expected[i].container) << "line " << i;
+        EXPECT_EQ(lines[i].characters, expected[i].characters) << "line " << i;
+        EXPECT_EQ(lines[i].rect, expected[i].rect) << "line " << i;
+        EXPECT_EQ(lines[i].usedRect, expected[i].usedRect) << "line " << i;
+        EXPECT_EQ(lines[i].baseline, expected[i].baseline) << "line " << i;
+        EXPECT_EQ(lines[i].hyphenated, expected[i].hyphenated) << "line " << i;
+    }
+}
+
 // Three frames of one chain, each 100 by 40, side by side on the page.
 struct Chain {
     CDDTextBlock first { 100, 40 };
@@ -37,18 +66,18 @@
     // The first frame starts the flow and the other two join its layout manager, so the first has
     // to have one before they ask for it. Mode 0 puts a frame at the end, which makes the order of
     // these calls the order in which text fills the frames.
-    Chain()
+    explicit Chain(Placement how = Placement::Invalidate)
     {
         first.setLayoutManager(nullptr, 0);
         second.setLayoutManager(first.sharedLayoutManager(), 0);
         third.setLayoutManager(first.sharedLayoutManager(), 0);
-        place();
-    }
-    void place()
+        place(how);
+    }
+    void place(Placement how)
     {
-        first.invalidateLayout(nullptr, 0, 0, 100, 40, 0);
-        second.invalidateLayout(nullptr, 150, 0, 100, 40, 0);
-        third.invalidateLayout(nullptr, 300, 0, 100, 40, 0);
+        placeFrame(first, how, 0, 0, 100, 40);
+        placeFrame(second, how, 150, 0, 100, 40);
+        placeFrame(third, how, 300, 0, 100, 40);
     }
     TextStorage& storage() { return *first.getContents(); }
 };
@@ -83,21 +112,33 @@
     // nothing flows on to the old first frame.
     EXPECT_EQ(front.getContainerTextLength(), chain.storage().length());
     EXPECT_TRUE(chain.first.isEmpty());
+
+    // Refreshed at the size of the small frames, it holds what the old first frame held, and each
+    // frame behind it takes over the part of the next one.
+    placeFrame(front, Placement::Refresh, 0, 100, 100, 40);
+    EXPECT_EQ(front.getContainerTextLength(), a);
+    EXPECT_EQ(chain.first.getContainerTextLength(), b);
+    EXPECT_EQ(chain.second.getContainerTextLength(), c);
 }
 
 TEST(CDDTextBlock, FrameGoneLeavesTheChain)
 {
     Chain chain;
     chain.storage().setAttributedString(AttributedString(words(40), plain()));
+    const Lines lines = chain.first.layoutManager()->lineFragments();
     {
         // The block ends the frame's life: its destructor has to take its container out of the
         // shared layout manager, or the chain would go on laying text into a frame that is gone.
         CDDTextBlock extra(100, 40);
         extra.setLayoutManager(chain.first.sharedLayoutManager(), 0);
         EXPECT_EQ(chain.first.layoutManager()->textContainers().size(), 4u);
+        placeFrame(extra, Placement::Refresh, 450, 0, 100, 40);
+        EXPECT_GT(chain.first.layoutManager()->lineFragments().size(), lines.size()) << "the text flows on into it";
     }
     EXPECT_EQ(chain.first.layoutManager()->textContainers().size(), 3u);
     EXPECT_GT(chain.third.getContainerTextLength(), 0);
+    chain.place(Placement::Refresh);
+    expectSameLines(chain.first.layoutManager()->lineFragments(), lines);
 }
 
 TEST(CDDTextBlock, InsetRuleShapesTheTextRectangle)
@@ -112,18 +153,25 @@
     };
     // 20 is not more than three insets: the lower half.
     for (const Case& c : { Case { 20, QRectF(5, 40, 100, 10) }, Case { 60, QRectF(5, 37, 100, 46) } }) {
-        frame.invalidateLayout(nullptr, 5, 30, 100, c.h, 0);
-        const CCTextExtContainer* container = frame.textContainer();
-        EXPECT_EQ(
-            QRectF(QPointF(container->getOriginX(), container->getOriginY()), container->containerSize()), c.expected)
-            << c.h;
+        // Refreshing goes first, so that it has to move the container itself; after
+        // invalidateLayout() it would find the container in place already.
+        for (const Placement how : { Placement::Refresh, Placement::Invalidate }) {
+            placeFrame(frame, how, 5, 30, 100, c.h);
+            const CCTextExtContainer* container = frame.textContainer();
+            EXPECT_EQ(QRectF(QPointF(container->getOriginX(), container->getOriginY()), container->containerSize()),
+                c.expected)
+                << c.h << (how == Placement::Refresh ? " refreshed" : " invalidated");
+        }
         EXPECT_EQ(frame.getEditingBounds(5, 30, 100, c.h), c.expected);
     }
     // Without an inset the frame is the text rectangle.
     frame.SetInsetOffset(0);
-    frame.invalidateLayout(nullptr, 5, 30, 100, 20, 0.5);
+    placeFrame(frame, Placement::Invalidate, 5, 30, 100, 20, 0.5);
     EXPECT_EQ(frame.textContainer()->containerSize(), QSizeF(100, 20));
     EXPECT_EQ(frame.textContainer()->getAngle(), 0.5);
+    placeFrame(frame, Placement::Refresh, 5, 30, 90, 20, 0.25);
+    EXPECT_EQ(frame.textContainer()->containerSize(), QSizeF(90, 20));
+    EXPECT_EQ(frame.textContainer()->getAngle(), 0.25);
 }
 
 TEST(CDDTextBlock, CopyAttributesSkipsListMarkers)
@@ -147,6 +195,58 @@
     const AttributedString constant(QStringLiteral("x"));
     frame.copyAttributesToString(&constant);
     EXPECT_TRUE(log.contains(QStringLiteral("Attempt to set attribs to not mutable string!")));
+}
+
+TEST(CDDTextBlock, RefreshRenewsTheLayoutOnlyAfterAChange)
+{
+    Chain chain(Placement::Refresh);
+    chain.storage().setAttributedString(AttributedString(words(40), plain()));
+    const CCLayoutManager& manager = *chain.first.layoutManager();
+    const quint64 laid = manager.layoutCount();
+    const Lines lines = manager.lineFragments();
+    const qsizetype a = chain.first.getContainerTextLength();
+    const qsizetype b = chain.second.getContainerTextLength();
+
+    chain.place(Placement::Refresh);
+    EXPECT_EQ(manager.layoutCount(), laid) << "nothing changed: the layout is kept";
+    chain.place(Placement::Invalidate);
+    const quint64 forced = manager.layoutCount();
+    EXPECT_GT(forced, laid) << "forced although nothing changed";
+    expectSameLines(manager.lineFragments(), lines);
+
+    // At half its height the second frame holds fewer lines of the same width, and the third goes
+    // on from its new end.
+    placeFrame(chain.second, Placement::Refresh, 150, 0, 100, 20);
+    EXPECT_GT(manager.layoutCount(), forced);
+    EXPECT_EQ(chain.first.getContainerTextLength(), a);
+    const qsizetype shortened = chain.second.getContainerTextLength();
+    EXPECT_LT(shortened, b);
+    EXPECT_EQ(manager.characterRangeForTextContainer(chain.third.textContainer()).location, shortened);
+    chain.place(Placement::Refresh);
+    expectSameLines(manager.lineFragments(), lines);
+
+    // The frames stay where they are now, so the text alone asks for the new layout.
+    const quint64 restored = manager.layoutCount();
+    chain.storage().setAttributedString(AttributedString(QStringLiteral("short"), plain()));
+    chain.place(Placement::Refresh);
+    EXPECT_GT(manager.layoutCount(), restored);
+    EXPECT_TRUE(chain.second.isEmpty());
+}
+
+TEST(CDDTextBlock, RefreshLaysTheLinesOfAForcedLayout)
+{
+    Chain refreshed(Placement::Refresh);
+    Chain forced(Placement::Invalidate);
+    for (const AttributedString& text : { AttributedString(words(40), plain()), AttributedString(words(40), plain(20)),
+             AttributedString(QStringLiteral("short"), plain()) }) {
+        SCOPED_TRACE(text.string().toStdString());
+        refreshed.storage().setAttributedString(text);
+        refreshed.place(Placement::Refresh);
+        forced.storage().setAttributedString(text);
+        forced.place(Placement::Invalidate);
+        expectSameLines(
+            refreshed.first.layoutManager()->lineFragments(), forced.first.layoutManager()->lineFragments());
+    }
 }
 
 TEST(CDDTextBlock, HyphenationFlipsWhateverTheArgument)
@@ -369,6 +469,9 @@
     ASSERT_FALSE(host.undoSteps.empty());
     host.undo();
     EXPECT_EQ(chain.storage().attributedString(), before) << "undoable";
+    chain.place(Placement::Refresh);
+    EXPECT_EQ(chain.first.layoutManager()->characterRangeForTextContainer(chain.second.textContainer()), own)
+        << "the restored text fills the frame as before";
 
     // The text's own string changes nothing and records nothing.
     host.undoSteps.clear();
